The Discovery fixture always discovers with an access check that refuses ttyUSB1 and nothing else. A test therefore cannot use it to ask what happens when other nodes are refused, or when none are. A mistake in how refusals reach a ttyACM or ttyS node could go unnoticed.

Let a test choose which nodes the check refuses, with ttyUSB1 still refused by default. Cover two cases: with nothing refused, every listed device may be opened. With one ttyACM and one ttyS node refused, exactly those nodes and a by-id link to one of them are not openable, and the listing keeps its order.

The fixture's `discover()` takes no argument and passes `discoverSerialDevices` a lambda that returns `node != tree_.dev() / "ttyUSB1"`. The choice of refused node is therefore fixed inside the helper. Any test that goes through it sees the same picture: one adapter node is refused, and so is whatever link leads to it. That suits a single story about a user who is missing from one group, but it leaves no way to vary the answer of the check, which is one of the two inputs of the discovery.

The gap matters because `mayOpen` is decided per device, and the listing mixes several kinds of node. If a ttyS entry ignored the check and were always marked openable, the present helper could not expose that, because its check says yes to ttyS0 anyway. The opposite mistake, a device marked as not openable although the check allows it, is only caught where a test happens to look at that device. I want one test where the check allows everything and one where it refuses nodes of other kinds.

I give `discover` a parameter, a `std::set<std::string>` of node names below the dev root, with `{"ttyUSB1"}` as its default. A call without an argument then behaves exactly as it does now: for the node `ttyUSB1` the lambda returns false, and for any other path it returns true. The lambda compares the full path `tree_.dev() / name` with the node, as the present one does. Matching on the file name alone would be shorter, but it would accept a node of the same name in another directory, and so would weaken what the existing refusal proves about the path handed to the check.

Another way would be to call `discoverSerialDevices` directly in each new test with its own lambda. That works, but it repeats the roots and the path comparison every time. Passing a whole `AccessCheck` into the helper would be more general than I need, and the tests would read less clearly than a short list of names. A set also makes the empty case natural, since `discover({})` says that nothing is refused.

Two inputs show the difference. With the present lines, the check asked about `ttyACM0` compares it with `ttyUSB1`, finds them different and returns true, and no test can change that through the helper. With the new lines, `discover({"ttyACM0", "ttyS0"})` makes the check return false for `ttyACM0` and `ttyS0` and true for `ttyUSB1`, because the argument replaces the default and does not add to it. With `discover({})`, `std::none_of` runs over an empty range and returns true for every node.

The test with no refusals loops over all listed devices and expects `mayOpen` on each. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. The failure message carries the path, because otherwise a failing loop would not say which device is at fault.

The test with two refusals first adds a by-id link to `ttyACM0`, so that a link to a node other than `ttyUSB1` is covered too. It collects the devices that are not openable and compares their paths with an exact list: the link, then `ttyACM0`, then `ttyS0`. An exact list catches both a refusal that is lost and one that spreads too far, for example to `ttyS10`, whose name resembles `ttyS0`. It also compares all listed paths with those from `discover({})`, since a refusal should only mark a device and should neither drop it nor move it.

Both that test and the ordering test need the paths of a device list, so I put that loop into a small static helper, `pathsOf`, and let the ordering test use it instead of its own loop. The expected order there stays as it is. The comments that say the check refuses only `ttyUSB1` also need adjusting, because after this they describe the default and not the only case.

@@ -3,7 +3,8 @@
  * what order, and how by-id links lead to their nodes. It also checks how USB adapter data is read
  * from sysfs, how 8250 slots without a UART are left out, and how the access check marks nodes
  * that may not be opened. The fixture builds one tree with every kind of entry and discovers with
- * a check that refuses only ttyUSB1. Some tests add or remove entries and discover again.
+ * a check that refuses only ttyUSB1, unless a test names other nodes to refuse. Some tests add or
+ * remove entries and discover again.
  * describeDevicePath is tested on single paths, and adapterName on its naming rules.
  */
 #include "serial/device_discovery.h"
@@ -50,12 +51,15 @@
     tree_.addByIdLink("usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0", "ttyUSB7");
   }
 
-  // ttyUSB1 belongs to a group this user is not in.
-  std::vector<SerialDevice> discover() const {
-    // The check is given the node a path leads to, so the by-id link to ttyUSB1 is refused as
-    // well.
-    return discoverSerialDevices(
-        tree_.roots(), [this](const fs::path& node) { return node != tree_.dev() / "ttyUSB1"; });
+  // ttyUSB1 belongs to a group this user is not in. A test may name other nodes below dev to be
+  // refused instead, or none.
+  std::vector<SerialDevice> discover(const std::set<std::string>& refused = {"ttyUSB1"}) const {
+    // The check is given the node a path leads to, so a by-id link to a refused node is refused
+    // as well.
+    return discoverSerialDevices(tree_.roots(), [&](const fs::path& node) {
+      return std::none_of(refused.begin(), refused.end(),
+                          [&](const std::string& name) { return node == tree_.dev() / name; });
+    });
   }
 
   SerialDevice find(const std::vector<SerialDevice>& devices, const fs::path& path) const {
@@ -66,14 +70,20 @@
     return *it;
   }
 
+  // The paths alone, in the order of the listing.
+  static std::vector<fs::path> pathsOf(const std::vector<SerialDevice>& devices) {
+    std::vector<fs::path> paths;
+    for (const auto& device : devices) paths.push_back(device.path);
+    return paths;
+  }
+
   fs::path byId(const std::string& name) const { return tree_.dev() / "serial" / "by-id" / name; }
 
   FakeDeviceTree tree_;
 };
 
 TEST_F(Discovery, ListsByIdLinksFirstThenUsbAcmAndUartNodesInNumberOrder) {
-  std::vector<fs::path> paths;
-  for (const auto& device : discover()) paths.push_back(device.path);
+  const auto paths = pathsOf(discover());
   const fs::path dev = tree_.dev();
   // By-id links come first (FTDI before Prolific here), then ttyUSB, ttyACM and ttyS nodes.
   EXPECT_EQ(paths,
@@ -147,6 +157,27 @@
   EXPECT_EQ(adapterName(*link.usb), "Prolific Technology Inc. USB-Serial Controller");
   EXPECT_EQ(link.usb->serialNumber, "") << "the adapter has none";
   EXPECT_TRUE(find(devices, tree_.dev() / "ttyACM0").mayOpen);
+}
+
+TEST_F(Discovery, EveryListedDeviceMayBeOpenedWhenTheCheckRefusesNone) {
+  const auto devices = discover({});
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(devices.empty());
+  for (const auto& device : devices) EXPECT_TRUE(device.mayOpen) << device.path;
+}
+
+TEST_F(Discovery, OnlyTheRefusedNodesAndLinksToThemAreNotOpenable) {
+  const fs::path link = tree_.addByIdLink("usb-RS485_Adapter-if00", "ttyACM0");
+  const auto devices = discover({"ttyACM0", "ttyS0"});
+  std::vector<SerialDevice> refused;
+  for (const auto& device : devices)
+    if (!device.mayOpen) refused.push_back(device);
+  // ttyS10 stays openable although its name resembles ttyS0, and so does ttyUSB1, which is
+  // refused only by default.
+  EXPECT_EQ(pathsOf(refused),
+            (std::vector<fs::path>{link, tree_.dev() / "ttyACM0", tree_.dev() / "ttyS0"}));
+  EXPECT_EQ(pathsOf(devices), pathsOf(discover({})))
+      << "a refusal marks a device but neither drops nor moves it";
 }
 
 TEST_F(Discovery, TheDefaultCheckRefusesANodeWithoutReadAndWritePermission) {
